Mail headers that declare Windows-1252 text lose their punctuation. Curly quotes, dashes and the euro sign sit in bytes 0x80 to 0x9F of that charset, and today they come out as invisible control characters, so attachment names and subjects look wrong. Please turn the characters that Windows-1252 assigns in that range into their proper UTF-8 form.

Charset names should also be recognised when hyphens and underscores are placed differently, such as "ISO8859-1", "iso_8859-1" or "windows1252"; at present that text is kept undecoded. ISO-8859-1 text under its usual name must decode as it does now.

`FromCharset` compares the lower-cased charset name with five literals and sends all five matches to `Latin1ToUtf8`. That function treats each byte as the Unicode code point of the same number, which is exactly the definition of ISO-8859-1. The list also contains "windows-1252" and "cp1252", though, and for those names the assumption does not hold over the whole byte range.

The two charsets agree below 0x80 and from 0xA0 upwards. They differ in the 32 bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. Word processors insert these characters automatically, so they probably turn up in real subjects and file names more often than many accented letters do.

Take the byte 0x93 under "windows-1252", which is the left double quote. At present it goes through the two-byte branch: 0xC0 combined with 0x93 >> 6 gives 0xC2, and 0x80 combined with the low six bits gives 0x93. The result is U+0093, a control character that most displays show as nothing or as a box. The right output is U+201C, which is 0xE2 0x80 0x9C in UTF-8.

The euro sign behaves the same way. Byte 0x80 now gives 0xC2 0x80, and it should give 0xE2 0x82 0xAC. The letter S with a caron, byte 0x8A, shows the other half of the problem: it gives 0xC2 0x8A today and should give 0xC5 0xA0. So the new code points need both the two-byte and the three-byte form of UTF-8, and the present function can only write one or two bytes.

No formula leads from these bytes to their code points, so a table is needed. I make it 32 entries long, indexed by the byte minus 0x80, and I put one entry on each line with the byte and the character's name beside it. A packed table of four rows would be shorter, but a wrong entry there would produce a wrong character without any error, and a reviewer could hardly spot it. With one entry per line, each value can be checked against a code chart.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same number, which is what they give today. Dropping them would lose information from a name, and a replacement character would make different damaged names look alike. Keeping the control code also means that the output changes only for bytes that have an assigned character.

For the conversion itself I keep one function and rename it `LatinToUtf8`, with a `windows_1252` parameter that decides whether the table applies. A second function would have to repeat the loop and the UTF-8 encoding, and only the lookup differs. The function first works out a code point and then encodes it, so the branches test `code` and no longer test the raw byte. Every table value is below 0x10000, so three bytes are always enough and a four-byte branch would be dead code.

One tempting shortcut is to apply the table to ISO-8859-1 as well, because some mail programs label Windows text that way and web browsers treat the two names as one. I leave that out. It would change the result for text whose label is already decoded according to its definition, and the request asks for that text to stay the same. "us-ascii" stays with ISO-8859-1 for the same reason: a stray high byte there keeps its present output.

The second gap is in the name comparison. It ignores case but needs the hyphens in exactly one arrangement, so "ISO8859-1" matches none of the literals and the bytes are returned unchanged. With that label, byte 0xE9 stays a lone 0xE9, which is not valid UTF-8, whereas under "iso-8859-1" it becomes 0xC3 0xA9. Whether a name is readable should not depend on where a mail program puts a hyphen.

I could add each spelling to the list, but the combinations of hyphens and underscores multiply and the list would never be quite complete. A small helper, `CharsetKey`, lower-cases the name and leaves out "-" and "_", and `FromCharset` compares the result. "ISO_8859-1", "iso8859-1" and "iso-8859-1" then all become "iso88591". The five names accepted today reduce to five keys that are all still listed, so none of them stops matching.

Ignoring separators must not make different charsets look equal. "iso-8859-11" becomes "iso885911" and "iso-8859-15" becomes "iso885915", and neither equals "iso88591", because the comparison covers the whole key and not a prefix. "utf-8" becomes "utf8", which matches nothing, so its bytes still pass through untouched, as do those of every other charset outside the list.

No signature that other files use has to change. `DecodeEncodedWords` and `HeaderParameter` both pass their charset text through `FromCharset`, so encoded words and extended parameters gain the new behaviour together. The mail code asks `HeaderParameter` for an attachment's "name", so such names benefit without any work there. I give each of the two functions a short example in its comment, since this is where a reader would look for the effect. The comment at the top also needs to say that the two Latin charsets differ, and `<cstdint>` is worth including directly now that the table is declared with `uint16_t`.

The output can now grow to three bytes for one input byte. The `reserve` call is only a starting size and `push_back` extends the string as needed, so this is safe. The index is also safe: the table is consulted only when the byte is at least 0x80 and below 0xA0, which gives 0 to 31 for 32 entries. The byte is an `unsigned char`, so the comparison does not suffer from sign extension.

Tests should pin down the boundaries. For Windows-1252, 0x80 gives 0xE2 0x82 0xAC, 0x9F gives 0xC5 0xB8, 0xA0 still gives 0xC2 0xA0, and the unassigned 0x81 still gives 0xC2 0x81. The same 0x80 under "iso-8859-1" must remain 0xC2 0x80. One case should use an encoded word and another an extended `filename*` value, and a few should use respelled charset names. An "iso-8859-15" case with byte 0xE9 should come back unchanged, which guards against a comparison that becomes too loose. The existing check that `caf=E9` under "iso-8859-1" gives 0xC3 0xA9 for its last letter still holds.

@@ -5,10 +5,12 @@
  * whose lines DecodeUuencode then reads. DecodeEncodedWords handles RFC 2047 words.
  * HeaderParameter splits a header into parameters and joins RFC 2231 pieces. Both pass charset
  * text through FromCharset, which turns the Latin charsets it lists into UTF-8 and leaves others
- * as they are.
+ * as they are. ISO-8859-1 and Windows-1252 are told apart there: bytes 0x80 to 0x9F are control
+ * characters in the first and mostly punctuation in the second.
  */
 #include "unpack/mime_codecs.h"
 
+#include <cstdint>
 #include <map>
 
 namespace zefo {
@@ -40,21 +42,75 @@
   return out;
 }
 
+// A charset's name as FromCharset compares it: lower-case, without the "-" and "_" that mail
+// programs place differently. Example: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string CharsetKey(std::string_view charset) {
+  std::string out;
+  for (char c : charset) {
+    if (c != '-' && c != '_') out.push_back(LowerChar(c));
+  }
+  return out;
+}
+
 // CR and LF count as blanks, so trimming also removes line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes of a single-byte Latin charset as UTF-8.
-std::string Latin1ToUtf8(std::string_view in) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes stand for the control characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// Bytes of ISO-8859-1, or of Windows-1252 when windows_1252 is set, as UTF-8.
+std::string LatinToUtf8(std::string_view in, bool windows_1252) {
   std::string out;
   out.reserve(in.size());
   for (unsigned char c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    // Outside the table a byte's value is its code point.
+    const bool mapped = windows_1252 && c >= 0x80 && c < 0xA0;
+    const uint32_t code = mapped ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      // Two bytes. Example: 0xE9 gives 0xC3 then 0x80|0x29, which is 0xA9.
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      // Each byte from 0x80 up becomes two bytes. Example: 0xE9 gives 0xC3 then 0x80|0x29, which
-      // is 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Three bytes. Example: 0x20AC, the euro sign, gives 0xE2 0x82 0xAC.
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
   return out;
@@ -62,12 +118,11 @@
 
 // Text of that charset as the program keeps names (UTF-8 where the charset is known).
 std::string FromCharset(std::string_view charset, std::string_view bytes) {
-  const std::string c = Lower(charset);
-  // The charset name is compared lower-cased. Any other charset, UTF-8 included, keeps its bytes
-  // unchanged.
-  if (c == "iso-8859-1" || c == "latin1" || c == "windows-1252" || c == "cp1252" || c == "us-ascii") {
-    return Latin1ToUtf8(bytes);
-  }
+  // The names here are written as CharsetKey gives them. Any other charset, UTF-8 included, keeps
+  // its bytes unchanged.
+  const std::string key = CharsetKey(charset);
+  if (key == "windows1252" || key == "cp1252") return LatinToUtf8(bytes, true);
+  if (key == "iso88591" || key == "latin1" || key == "usascii") return LatinToUtf8(bytes, false);
   return std::string(bytes);
 }
 
@@ -245,6 +300,8 @@
   return false;
 }
 
+// Each word's bytes are read in the charset that the word names. Example:
+// "=?windows-1252?Q?=80_5?=" gives the euro sign, a blank and "5" in UTF-8.
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -322,7 +379,8 @@
 
 // Keys are lower-cased and trimmed, so `name` must be lower-case. A later parameter with the same
 // key replaces an earlier one. Numbered pieces win over name*, which wins over a plain value, and
-// only plain values go through DecodeEncodedWords.
+// only plain values go through DecodeEncodedWords. Example:
+// "attachment; filename*=windows-1252''a%96b.txt" gives "a", an en dash in UTF-8 and "b.txt".
 std::string HeaderParameter(std::string_view header, std::string_view name) {
   std::string plain;
   bool have_plain = false;
